The key-value store tests leave several promises unchecked. They fail a write only for a key that already has a value, and they call remove without a restart afterwards. They never open a store on a folder the caller chooses. The exact file name is pinned for one key, and a refused write is not shown to leave the files alone. Nothing looks at the disk just before the rename.

Please cover these cases, including that keys find their files again after a restart. Keep the existing checks as strict as they are. The store itself must not change.

The store promises that a write is all or nothing and that a failure leaves things as they were. AFailedWriteKeepsTheOldValueAndIsReported checks this from one starting state only: "dataDefault" is written first, and then the write of a new version fails at Open, Write, Sync and Rename. A key that has never been written is a different state, because there is no old file to fall back on. An implementation that left an empty or partial target behind on a first write would pass the present loop.

The rest of the gaps are of the same sort. The checks on remove before NoKeyNamesAPathOutsideItsFolder ask the same running store, so they say nothing about a later run. The file name test spells out one name, "%2E%2E%2Fx%2Ey.json", whose key contains only letters, dots and a slash. The refusal to write "b" over a file that holds another key is checked by its answer and its trace, but the bytes on disk are not compared around it.

I want the new first-write test to fail at the same four steps as the existing one, so the table of faults has to be shared. At present it is a local struct whose trace texts contain the key "dataDefault", which makes it useless for any other key. I move it to a function faults() and keep only the reason, such as "Permission denied". A small function, cannotWrite, puts the key and the reason into the full message, so the expected text remains complete and exact.

The alternative is to copy the table into the second test with another key in the strings. That is simpler to do, but if AtomicFile gained a step, somebody would have to remember both copies. Shared faults keep the two tests equally thorough.

The hook that fails one step also moves out, into failWith. The present lambda captures by reference, which is fine inside the loop, but a helper must not keep a reference to its parameter after it returns. So the new lambda captures the Fault by value and compares the step with its own copy.

Take the Write step with ENOSPC. Under the present lines the only expected trace is KeyValueStore: cannot write "dataDefault": No space left on device. With the new lines cannotWrite("dataDefault", "No space left on device") gives that same text, so the old check loses nothing. For the new key it gives KeyValueStore: cannot write "fresh": No space left on device, and the test then expects read("fresh") to be undefined, contains("fresh") to be false and no further trace.

To show that a failed first write leaves nothing, a list of file names is not enough, because a neighbouring file could keep its name and lose its content. I add contentsUnder, which maps each relative name to its bytes and is built from the existing filesUnder and fileText. The test stores a "neighbour" value first, for two reasons: the folder then exists when it is listed, and there is something that a careless cleanup could damage. After the four failures the hook is cleared, the write goes through, and both values are read after a restart.

The same helper serves the refused write. In that test "b" has a file copied from "a", so the file names "a" as its key. Today write("b", 2) must answer false and trace that its file holds another key. An implementation that answered false after truncating the file would still meet those two checks. Comparing the folder before and after the call closes that hole, and it also covers the other files that are there at that point.

The failure tests see the state after a step has failed, and the crash test plants a leftover by hand. Neither observes a successful write at its most delicate moment. AtomicFile documents that the bytes go to a temporary file, are flushed, and only then take the target's name. The fault hook runs before its step, so at Rename it can read both files and answer 0 to let the write continue. I expect the target to hold the old bytes at that moment, and the temporary file to hold exactly what the target holds once the write is done.

That check cannot pass by accident if the hook is never called. In that case the variable standing would be empty and differ from the old file, and staged would differ from the new one. I also compare staged with the old bytes, so that a write which changed nothing would be noticed. I do not assert how often the hook runs or in what order, because the header does not promise a count.

For removal, one key goes and one stays. The folder must then hold only "stays.json", and after a restart "gone" must be undefined while "stays" still reads 2. Writing "gone" again must work too, since a removed key is simply a key without a store.

KeyValueStore has a constructor that takes a folder, which none of these regions uses. Two stores on "left" and "right" must not see each other's "k", although the file name is the same in both. A second object on "left" must read what the first one wrote, and after it removes the key the first one must no longer contain it. The class declares only the folder and the hook as data members, so there is no cached value that could make this expectation wrong.

The naming rule in the header is that letters, digits, "_" and "-" stay and any other byte is written as %XX. Under it "aZ09_-" gives "aZ09_-.json" and "a b%" gives "a%20b%25.json". The key "été" gives "%C3%A9t%C3%A9.json", because each accented letter is two bytes in UTF-8; this is also the case where a signed char handled badly would show. These names matter because saved data is found again through them. For that reason I also restart and ask for every key in the list again: its path must be among those recorded before the restart, and its value must still be its index. This includes the long keys, whose names are completed by a hash.

One neighbouring case I leave out on purpose is calling remove on a file that holds another key. The header suggests that the answer is false, but whether a trace comes with it still has to be checked in the implementation, and I prefer to pin down only what is documented. Everything here is confined to the tests, and the only new include is <map>, for contentsUnder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/storage/KeyValueStore.h"
@@ -45,6 +46,41 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), root).string());
   return out;
+}
+
+// The same files with their bytes, to compare a whole folder before and after something.
+std::map<std::string, std::string> contentsUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : filesUnder(root)) out[name] = fileText(root / name);
+  return out;
+}
+
+// One way for a write to fail: the step, its error number and the words a trace has for it.
+struct Fault {
+  AtomicFile::Step step;
+  int error;
+  std::string reason;
+};
+
+// One fault for each step of a write.
+std::vector<Fault> faults() {
+  return {
+      {AtomicFile::Step::Open, EACCES, "Permission denied"},
+      {AtomicFile::Step::Write, ENOSPC, "No space left on device"},
+      {AtomicFile::Step::Sync, EIO, "Input/output error"},
+      {AtomicFile::Step::Rename, EIO, "Input/output error"},
+  };
+}
+
+// The hook outlives this call, so it keeps a copy of the fault.
+void failWith(KeyValueStore& store, const Fault& fault) {
+  store.setFaultHook([fault](AtomicFile::Step step, const std::filesystem::path&) {
+    return step == fault.step ? fault.error : 0;
+  });
+}
+
+std::string cannotWrite(const std::string& key, const std::string& reason) {
+  return "KeyValueStore: cannot write \"" + key + "\": " + reason;
 }
 
 }  // namespace
@@ -88,6 +124,37 @@
   EXPECT_TRUE(store().remove("k"));
   EXPECT_FALSE(store().remove("k"));
   EXPECT_TRUE(store().read("k").isUndefined());
+}
+
+TEST_F(KeyValueStoreTest, ARemovedKeyStaysRemovedAfterARestart) {
+  ASSERT_TRUE(store().write("gone", 1));
+  ASSERT_TRUE(store().write("stays", 2));
+  EXPECT_TRUE(store().remove("gone"));
+  EXPECT_EQ(filesUnder(store().folder()), std::set<std::string>{"stays.json"});
+  restart();
+  EXPECT_FALSE(store().contains("gone"));
+  EXPECT_TRUE(store().read("gone").isUndefined());
+  EXPECT_EQ(store().read("stays").toNumber(), 2);
+  // A removed key is a key without a store, so it can be written again.
+  EXPECT_TRUE(store().write("gone", 3));
+  EXPECT_EQ(store().read("gone").toNumber(), 3);
+}
+
+TEST_F(KeyValueStoreTest, StoresShareValuesOnlyThroughTheirFolder) {
+  KeyValueStore left(dir() / "left");
+  KeyValueStore right(dir() / "right");
+  EXPECT_EQ(left.fileFor("k"), dir() / "left" / "k.json");
+  ASSERT_TRUE(left.write("k", "l"));
+  EXPECT_FALSE(right.contains("k"));
+  EXPECT_TRUE(right.read("k").isUndefined());
+  ASSERT_TRUE(right.write("k", "r"));
+  // A second store on the same folder works on the same files, and the first one sees what it did.
+  KeyValueStore again(dir() / "left");
+  EXPECT_EQ(again.read("k").toText(), "l");
+  EXPECT_TRUE(again.remove("k"));
+  EXPECT_FALSE(left.contains("k"));
+  EXPECT_EQ(right.read("k").toText(), "r");
+  EXPECT_EQ(filesUnder(dir()), std::set<std::string>{"right/k.json"});
 }
 
 TEST_F(KeyValueStoreTest, NoKeyNamesAPathOutsideItsFolder) {
@@ -132,34 +199,28 @@
   // Dots are escaped along with slashes, so no key can produce ".." or an extension of its own;
   // the one plain dot belongs to ".json".
   EXPECT_EQ(store().fileFor("../x.y").filename(), "%2E%2E%2Fx%2Ey.json");
+  // Letters, digits, "_" and "-" stay; any other byte is escaped, so "é" takes two escapes.
+  EXPECT_EQ(store().fileFor("aZ09_-").filename(), "aZ09_-.json");
+  EXPECT_EQ(store().fileFor("a b%").filename(), "a%20b%25.json");
+  EXPECT_EQ(store().fileFor("été").filename(), "%C3%A9t%C3%A9.json");
+  EXPECT_EQ(store().fileFor(nul).filename(), "a%00b.json");
+  // The next run has to find every key again, the ones with a cut name included.
+  restart();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(files.count(store().fileFor(keys[i])), 1u) << i;
+    EXPECT_EQ(store().read(keys[i]).toNumber(), i);
+  }
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteKeepsTheOldValueAndIsReported) {
-  struct Case {
-    AtomicFile::Step step;
-    int error;
-    const char* trace;
-  };
-  const std::vector<Case> cases = {
-      {AtomicFile::Step::Open, EACCES,
-       "KeyValueStore: cannot write \"dataDefault\": Permission denied"},
-      {AtomicFile::Step::Write, ENOSPC,
-       "KeyValueStore: cannot write \"dataDefault\": No space left on device"},
-      {AtomicFile::Step::Sync, EIO,
-       "KeyValueStore: cannot write \"dataDefault\": Input/output error"},
-      {AtomicFile::Step::Rename, EIO,
-       "KeyValueStore: cannot write \"dataDefault\": Input/output error"},
-  };
   ASSERT_TRUE(store().write("dataDefault", makeRecord({{"version", "old"}})));
   const std::string before = fileText(store().fileFor("dataDefault"));
-  for (const auto& c : cases) {
-    // Fails just the step of this case and lets the others through, so the cases cover opening,
+  for (const auto& fault : faults()) {
+    // Fails just the step of this fault and lets the others through, so the faults cover opening,
     // writing, syncing and renaming in turn.
-    store().setFaultHook([&](AtomicFile::Step step, const std::filesystem::path&) {
-      return step == c.step ? c.error : 0;
-    });
+    failWith(store(), fault);
     EXPECT_FALSE(store().write("dataDefault", makeRecord({{"version", "new"}})));
-    EXPECT_EQ(traces(), std::vector<std::string>{c.trace});
+    EXPECT_EQ(traces(), std::vector<std::string>{cannotWrite("dataDefault", fault.reason)});
     // Compares the raw bytes of the file, so even a rewrite that kept the value would be noticed.
     EXPECT_EQ(fileText(store().fileFor("dataDefault")), before);
     // The temporary file must not be left behind, whichever step failed.
@@ -168,6 +229,49 @@
   store().setFaultHook({});
   restart();
   EXPECT_EQ(shape(store().read("dataDefault")), "{version=t:'old'}");
+}
+
+TEST_F(KeyValueStoreTest, AFailedFirstWriteLeavesNoStore) {
+  // With a neighbour the folder exists, and it holds something that a cleanup could harm.
+  ASSERT_TRUE(store().write("neighbour", "kept"));
+  const auto before = contentsUnder(store().folder());
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(static_cast<int>(fault.step));
+    failWith(store(), fault);
+    EXPECT_FALSE(store().write("fresh", 1));
+    EXPECT_EQ(traces(), std::vector<std::string>{cannotWrite("fresh", fault.reason)});
+    // The key is as if it had never been written: absent, and no trace for reading it.
+    EXPECT_TRUE(store().read("fresh").isUndefined());
+    EXPECT_FALSE(store().contains("fresh"));
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(contentsUnder(store().folder()), before);
+  }
+  store().setFaultHook({});
+  EXPECT_TRUE(store().write("fresh", 1));
+  restart();
+  EXPECT_EQ(store().read("fresh").toNumber(), 1);
+  EXPECT_EQ(store().read("neighbour").toText(), "kept");
+}
+
+TEST_F(KeyValueStoreTest, TheOldFileStandsUntilTheNewOneIsWhole) {
+  const auto file = store().fileFor("k");
+  ASSERT_TRUE(store().write("k", "old"));
+  const std::string before = fileText(file);
+  std::string standing;
+  std::string staged;
+  // Looks at both files just before the rename and lets every step run.
+  store().setFaultHook([&](AtomicFile::Step step, const std::filesystem::path&) {
+    if (step == AtomicFile::Step::Rename) {
+      standing = fileText(file);
+      staged = fileText(AtomicFile::tempFor(file));
+    }
+    return 0;
+  });
+  EXPECT_TRUE(store().write("k", "new"));
+  store().setFaultHook({});
+  EXPECT_EQ(standing, before);
+  EXPECT_EQ(staged, fileText(file));
+  EXPECT_NE(staged, before);
 }
 
 TEST_F(KeyValueStoreTest, ACrashBeforeTheRenameLeavesTheOldValue) {
@@ -199,7 +303,10 @@
   std::filesystem::copy_file(store().fileFor("a"), store().fileFor("b"));
   EXPECT_TRUE(store().read("b").isUndefined());
   EXPECT_FALSE(store().contains("b"));
+  const auto before = contentsUnder(store().folder());
   EXPECT_FALSE(store().write("b", 2));
+  // Refusing means that no file changes, not just that the answer is false.
+  EXPECT_EQ(contentsUnder(store().folder()), before);
   EXPECT_EQ(traces(), std::vector<std::string>{
                           "KeyValueStore: cannot write \"b\": its file holds another key"});
   EXPECT_EQ(store().read("a").toNumber(), 1);
